Several pointer cases for the Gantt chart and the schedule list check less than they claim. The plan bar case names actual dates of its own, yet it tries progress alone, and no drag shows that a free plan bar does move. The hit zones are tested almost entirely on plan bars, an edge is never dragged to an ordinary length, and after a deletion or its undo one pane is checked and the other is not. Please cover these missing halves, together with whole-day drags to the left and Shift ranges of different lengths, so that a one-sided regression fails a test. Keep every present expectation.

The clearest gap is in APlanBarWithItsOwnActualDatesOrProgressStaysPut. Its name gives two reasons for a plan bar to refuse a drag, but the body sets `progress` to 30 and tries nothing else. `ActualFollowsPlan` is documented as 1 when the actual dates fall on the plan's days and no progress is made, so there are really two independent conditions. If the date half stopped working, this test would still pass.

I turn that test into three cases built from the same starting `ScheduleBody`: progress of 30, an actual start one day later, and an actual end one day later. Each case changes one field, so a failure names the condition that broke. The three signs of a refusal stay as they are: an empty `FeedbackRect` during the drag, an unchanged body, and an unchanged count of undo steps.

Take the third case as an example. The plan runs from today to today + 4, the actual end is today + 5 and progress is 0. The present lines never produce that state, so they say nothing about it. The new lines drag the bar's middle by three day widths and require the body to equal the one that was put in, with the actual end still at today + 5.

A refusal test has a weakness of its own: it also passes if the press misses the bar or if the plan view ignores all drags. I therefore add a counterpart that makes the same three-day drag on an untouched schedule. It first asserts that `ActualFollowsPlan` is 1. It then expects a visible outline, both plan dates three days later, and more undo steps than before. I do not check there what happens to the actual dates, because that would still have to be confirmed in the drag code.

The hit zone table has a similar one-sidedness. Every case runs with the plan argument set to true, and the actual bar gets a single check at x 25. The comment says the zones are the same for both kinds of bar, so the loop can ask about both. The values in `BarHit` make this simple: `HIT_PLAN_START`, `HIT_PLAN_END` and `HIT_PLAN_BODY` are 1, 2 and 4, and their actual counterparts are 16, 32 and 64. Multiplying by 16 gives the expected code and leaves `HIT_NONE` at 0.

I also complete the boundaries in that table. For the 30 by 12 bar, x 19 is the last body pixel and x 29 the last end pixel, and neither is tried today. For the 60 by 12 bar, 47 is checked as body, but 48, where the end zone begins, is not. With the new cases, x 48 has to give 2 for a plan bar and 32 for an actual bar. The separate check at x 25 stays, because it names `HIT_ACTUAL_END` directly and does not depend on the multiplication.

OnlyWholeDaysMoveABar drags left by one pixel less than a day but never by a whole day. With a day width of 20, the present offsets are 19, 20 and -19, and the bar's total shift is 0, then 1, then 1. I add -20 and 59, so the shift goes back to 0 and then on to 2. The offset of 59 matters because rounding to the nearest day would give 3, while cutting towards zero gives 2. The loop checks the end date too, because a body drag must not change the length. The final shift is not zero, so the closing check that the drawn bar has moved still holds.

The start edge test covers only the extreme where the pointer passes the end date and one day remains. An ordinary edge drag is missing, and there the other side has to stay where it is. The task is 5 days long with both end days counted, so a start moved 2 days later must give `planDays` of 3, and an end moved 1 day later must give 6. I add both directions for both edges, and I also require the plan dates to equal the actual dates after each drag.

Those edge cases must not build on each other, or one failure would make the later ones hard to read. The loop puts the saved body back before each drag and calls `RebuildRows`, since the dates are written without going through the chart. I compare dates with `DateCompare`, which returns signed days, so a shift of -1 or -2 needs no negative addition to a date. I leave out an end edge dragged past the start, because the limit on that side still has to be checked in the drag code.

In the test that holds a bar past the right side, the comment says that the outline follows the pointer up to the inner zone and that scrolling starts beyond it. Only the second half is asserted. The first point is 25 pixels from the chart's right side and `kAutoScrollMargin` is 20, so `IsAutoScrolling` must still be false there. One check after the first move pins that down and would catch a scroll zone that starts too early.

The deletion test looks at the chart after the deletion and at the list after the undo. A list that kept the deleted row, or a chart that did not get it back, would go unnoticed. Both panes are meant to show the same rows, so I check both after each step and correct the comment that describes the split.

For the Shift range I want two lengths and a proof that the anchor really is missing. Each round first clicks the target row plainly, then clears the focus with `SetFocusedRow(-1)`, and then clicks the same row with Shift. A stale anchor would select that one row, while the right answer runs from the top: two topics for row 1 and three for row 2. The last round ends on the third row, so the later check that the map keeps `second` stays valid.

Many of these drags repeat the same press, move and release, so I put that sequence and the middle of a rectangle into two small free functions. The obvious alternative is a fixture class derived from `SchedulePanes`, but I avoid it. GoogleTest requires all tests of a suite to share one fixture class, and another test source probably uses the `ScheduleView` suite name with the same alias. Free functions leave the fixture type alone. Drags that need a check while the button is down keep their explicit calls.

The second column drag can use the shared sequence as well, and there I add that the resize is over once the button is released. The first column drag stays written out, because it checks `IsResizingColumn` between the press and the move. The opening comment also needs a small update, since it lists only plan bars that may not follow. No program behaviour changes: the present expectations all remain, and the new ones rest on the declared meaning of the schedule functions and on the rules that the existing comments state.

@@ -1,6 +1,7 @@
 // The edge cases of the Gantt chart and the schedule list: scrolling at the ends of the 730-day window,
-// the wheel, bar hit zones, drags of less than a day, plan bars that may not follow, scrolling on past the
-// chart's side, column scrolling and resizing, Shift with no focused row, rows past the last.
+// the wheel, bar hit zones, drags of less than a day or of one edge, plan bars that may or may not follow,
+// scrolling on past the chart's side, column scrolling and resizing, Shift with no focused row, rows past
+// the last.
 #include "SchedulePanesSupport.h"
 
 #include <QTest>
@@ -9,6 +10,20 @@
 namespace {
 
 using ScheduleView = SchedulePanes;
+
+// A whole drag with the left button over one pane. Cases that look at the pane while the button is
+// down send the three events themselves.
+void DragPointer(QWidget* pane, QPoint from, QPoint to)
+{
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane, to);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+}
+
+QPoint Middle(const tw::Rect& bar)
+{
+    return {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+}
 
 // At either end a line step has no bar position left, so it shifts the range's origin by one day
 // and the bar's value stays put. A page step at the end changes nothing.
@@ -84,15 +99,22 @@
         int32_t hit;
     };
     const Case cases[] = {
-        {{0, 0, 30, 12}, 9, HIT_PLAN_START},  {{0, 0, 30, 12}, 10, HIT_PLAN_BODY},
-        {{0, 0, 30, 12}, 20, HIT_PLAN_END},   {{0, 0, 30, 12}, 30, HIT_NONE},
-        {{0, 0, 12, 12}, 3, HIT_PLAN_START},  {{0, 0, 12, 12}, 4, HIT_PLAN_BODY},
-        {{0, 0, 12, 12}, 8, HIT_PLAN_END},    {{0, 0, 60, 12}, 47, HIT_PLAN_BODY},
-    };
-    for (const Case& c : cases)
+        {{0, 0, 30, 12}, 0, HIT_PLAN_START},  {{0, 0, 30, 12}, 9, HIT_PLAN_START},
+        {{0, 0, 30, 12}, 10, HIT_PLAN_BODY},  {{0, 0, 30, 12}, 19, HIT_PLAN_BODY},
+        {{0, 0, 30, 12}, 20, HIT_PLAN_END},   {{0, 0, 30, 12}, 29, HIT_PLAN_END},
+        {{0, 0, 30, 12}, 30, HIT_NONE},       {{0, 0, 12, 12}, 3, HIT_PLAN_START},
+        {{0, 0, 12, 12}, 4, HIT_PLAN_BODY},   {{0, 0, 12, 12}, 7, HIT_PLAN_BODY},
+        {{0, 0, 12, 12}, 8, HIT_PLAN_END},    {{0, 0, 12, 12}, 12, HIT_NONE},
+        {{0, 0, 60, 12}, 11, HIT_PLAN_START}, {{0, 0, 60, 12}, 12, HIT_PLAN_BODY},
+        {{0, 0, 60, 12}, 47, HIT_PLAN_BODY},  {{0, 0, 60, 12}, 48, HIT_PLAN_END},
+    };
+    // The last argument tells a plan bar from an actual bar. The zones are the same, only the
+    // family of hit codes differs: an actual bar's code is the plan bar's times 16.
+    for (const Case& c : cases) {
         EXPECT_EQ(chart->HitTestBarRect(c.bar, {c.x, 5}, true), c.hit) << c.bar.right << " at " << c.x;
-    // The last argument tells a plan bar from an actual bar. The zones are the same, only the
-    // family of hit codes differs: 25 lies in the end zone that begins at 20.
+        EXPECT_EQ(chart->HitTestBarRect(c.bar, {c.x, 5}, false), c.hit * 16) << c.bar.right << " at " << c.x;
+    }
+    // The same by name: 25 lies in the end zone that begins at 20.
     EXPECT_EQ(chart->HitTestBarRect({0, 0, 30, 12}, {25, 5}, false), HIT_ACTUAL_END);
 }
 
@@ -107,41 +129,73 @@
         int dx;
         int32_t days;
     };
+    const CCalendarDate end = FindNodeSchedule(first)->GetActualEnd();
     // Each drag starts from where the one before left the bar, so the expected shift adds up: 0,
-    // then 1, then still 1.
+    // then 1, still 1, back to 0 and at last 2.
     int32_t moved = 0;
-    for (const Case& c : {Case{day - 1, 0}, Case{day, 1}, Case{-(day - 1), 0}}) {
-        // Read anew for each drag, because the second one moves the bar away from the first
-        // position.
+    for (const Case& c : {Case{day - 1, 0}, Case{day, 1}, Case{-(day - 1), 0}, Case{-day, -1},
+                          Case{3 * day - 1, 2}}) {
+        // Read anew for each drag, because those of a whole day or more move the bar.
         const QPoint at = BarMiddle(first);
-        QTest::mousePress(chart, Qt::LeftButton, {}, at);
-        QTest::mouseMove(chart, at + QPoint(c.dx, 0));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, at + QPoint(c.dx, 0));
+        DragPointer(chart, at, at + QPoint(c.dx, 0));
         moved += c.days;
         EXPECT_EQ(FindNodeSchedule(first)->GetActualStart(), start + moved) << c.dx;
+        EXPECT_EQ(FindNodeSchedule(first)->GetActualEnd(), end + moved) << c.dx;
     }
     // The drawn bar has to move along with the stored date.
     EXPECT_NE(from, BarMiddle(first));
 }
 
-// Progress of 30 is enough to pin the plan bar. The refusal shows in three places: no outline
-// during the drag, an unchanged schedule body and no new undo step.
+// Progress of 30 is enough to pin the plan bar, and so is one actual date a day off the plan's. The
+// refusal shows in three places: no outline during the drag, an unchanged schedule body and no new
+// undo step.
 TEST_F(ScheduleView, APlanBarWithItsOwnActualDatesOrProgressStaysPut)
 {
     ASSERT_TRUE(Run(ID_SCHEDULE_VIEW_PLAN));
     CNodeSchedule* schedule = FindNodeSchedule(first);
-    schedule->body.progress = 30;
-    const ScheduleBody before = schedule->body;
+    struct Case {
+        const char* pin;
+        ScheduleBody body;
+    };
+    // Each case departs from the set-up's schedule in the one field it names.
+    Case cases[] = {{"progress", schedule->body}, {"actual start", schedule->body}, {"actual end", schedule->body}};
+    cases[0].body.progress = 30;
+    cases[1].body.actualStart = (schedule->GetActualStart() + 1).ToText();
+    cases[2].body.actualEnd = (schedule->GetActualEnd() + 1).ToText();
     const int32_t steps = sheet->undoSteps.GetSize();
-    const tw::Rect bar = chart->GetRowBarRects(first).plan;
-    const QPoint at((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+    for (const Case& c : cases) {
+        schedule->body = c.body;
+        const QPoint at = Middle(chart->GetRowBarRects(first).plan);
+        // Three days of travel, well over the single day that moves a bar which may follow.
+        const QPoint to = at + QPoint(3 * chart->GetDayWidth(), 0);
+        QTest::mousePress(chart, Qt::LeftButton, {}, at);
+        QTest::mouseMove(chart, to);
+        EXPECT_TRUE(chart->FeedbackRect().IsEmpty()) << c.pin;
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+        EXPECT_EQ(schedule->body, c.body) << c.pin;
+        EXPECT_EQ(sheet->undoSteps.GetSize(), steps) << c.pin;
+    }
+}
+
+// The same drag on a plan bar that nothing pins. Without it the refusals above would also pass if the
+// press missed the bar.
+TEST_F(ScheduleView, APlanBarWhoseActualDatesFollowItMovesByTheDrag)
+{
+    ASSERT_TRUE(Run(ID_SCHEDULE_VIEW_PLAN));
+    const CNodeSchedule* schedule = FindNodeSchedule(first);
+    ASSERT_EQ(schedule->ActualFollowsPlan(), 1);
+    const CCalendarDate start = schedule->GetPlanStart();
+    const CCalendarDate end = schedule->GetPlanEnd();
+    const int32_t steps = sheet->undoSteps.GetSize();
+    const QPoint at = Middle(chart->GetRowBarRects(first).plan);
+    const QPoint to = at + QPoint(3 * chart->GetDayWidth(), 0);
     QTest::mousePress(chart, Qt::LeftButton, {}, at);
-    // Three days of travel, well over the single day that moves a bar which may follow.
-    QTest::mouseMove(chart, at + QPoint(3 * chart->GetDayWidth(), 0));
-    EXPECT_TRUE(chart->FeedbackRect().IsEmpty());
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, at + QPoint(3 * chart->GetDayWidth(), 0));
-    EXPECT_EQ(schedule->body, before);
-    EXPECT_EQ(sheet->undoSteps.GetSize(), steps);
+    QTest::mouseMove(chart, to);
+    EXPECT_FALSE(chart->FeedbackRect().IsEmpty());
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    EXPECT_EQ(schedule->GetPlanStart(), start + 3);
+    EXPECT_EQ(schedule->GetPlanEnd(), end + 3);
+    EXPECT_GT(sheet->undoSteps.GetSize(), steps);
 }
 
 // The start is held at the end date rather than crossing it. Start and end days both count, so a
@@ -155,14 +209,43 @@
     // hold of the whole bar.
     const QPoint edge(bar.left + 2, (bar.top + bar.bottom) / 2);
     EXPECT_EQ(chart->HitTestBars({edge.x(), edge.y()}), HIT_ACTUAL_START);
-    QTest::mousePress(chart, Qt::LeftButton, {}, edge);
     // Eight days is more than the task's length, so the pointer goes past the end date and the
     // limit comes into play.
-    QTest::mouseMove(chart, edge + QPoint(8 * chart->GetDayWidth(), 0));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, edge + QPoint(8 * chart->GetDayWidth(), 0));
+    DragPointer(chart, edge, edge + QPoint(8 * chart->GetDayWidth(), 0));
     EXPECT_EQ(schedule->GetActualStart(), end);
     EXPECT_EQ(schedule->GetPlanStart(), end);
     EXPECT_EQ(schedule->body.planDays, 1);
+}
+
+// Short of that limit an edge moves by the days of the drag and the other side stays. The plan follows,
+// and its length is counted anew from the 5 days of the set-up.
+TEST_F(ScheduleView, AnEdgeDragMovesItsOwnSideAndCountsThePlanDaysAnew)
+{
+    CNodeSchedule* schedule = FindNodeSchedule(first);
+    const ScheduleBody before = schedule->body;
+    const CCalendarDate start = schedule->GetActualStart();
+    const CCalendarDate end = schedule->GetActualEnd();
+    struct Case {
+        int32_t hit;
+        int32_t days;
+        int32_t planDays;
+    };
+    for (const Case& c : {Case{HIT_ACTUAL_START, 2, 3}, Case{HIT_ACTUAL_START, -1, 6},
+                          Case{HIT_ACTUAL_END, -2, 3}, Case{HIT_ACTUAL_END, 1, 6}}) {
+        // Every drag begins with the set-up's dates, which are written past the chart.
+        schedule->body = before;
+        chart->RebuildRows();
+        const bool atStart = c.hit == HIT_ACTUAL_START;
+        const tw::Rect bar = chart->GetRowBarRects(first).actual;
+        const QPoint edge(atStart ? bar.left + 2 : bar.right - 2, (bar.top + bar.bottom) / 2);
+        EXPECT_EQ(chart->HitTestBars({edge.x(), edge.y()}), c.hit) << c.days;
+        DragPointer(chart, edge, edge + QPoint(c.days * chart->GetDayWidth(), 0));
+        EXPECT_EQ(DateCompare(schedule->GetActualStart().rec, start.rec), atStart ? c.days : 0) << c.days;
+        EXPECT_EQ(DateCompare(schedule->GetActualEnd().rec, end.rec), atStart ? 0 : c.days) << c.days;
+        EXPECT_EQ(schedule->GetPlanStart(), schedule->GetActualStart()) << c.days;
+        EXPECT_EQ(schedule->GetPlanEnd(), schedule->GetActualEnd()) << c.days;
+        EXPECT_EQ(schedule->body.planDays, c.planDays) << c.days;
+    }
 }
 
 TEST_F(ScheduleView, HoldingABarPastTheRightSideScrollsAndLengthensTheDrag)
@@ -180,6 +263,7 @@
     const QPoint outside(chart->GetChartRect().right - 10, edge.y());
     QTest::mousePress(chart, Qt::LeftButton, {}, edge);
     QTest::mouseMove(chart, near);
+    EXPECT_FALSE(chart->IsAutoScrolling());
     QTest::mouseMove(chart, outside);
     EXPECT_TRUE(chart->IsAutoScrolling());
     // A day every 50 ms; a loaded machine may take longer for three.
@@ -199,7 +283,7 @@
 }
 
 // Deletion takes the schedule, not the topic, so undo can bring the row back to its old place
-// between the others. The chart is checked after the deletion and the list after the undo.
+// between the others. Both panes are checked after the deletion and again after the undo.
 TEST_F(ScheduleView, DeletingASchedulesTakesItsTopicOutOfThePanesUntilUndone)
 {
     Select({first});
@@ -207,8 +291,10 @@
     ASSERT_TRUE(Run(ID_DELETE_SCHEDULE));
     EXPECT_EQ(FindNodeSchedule(first), nullptr);
     EXPECT_EQ(chart->Rows(), (std::vector<CTopic*>{root, second}));
+    EXPECT_EQ(list->Rows(), (std::vector<CTopic*>{root, second}));
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_NE(FindNodeSchedule(first), nullptr);
+    EXPECT_EQ(chart->Rows(), (std::vector<CTopic*>{root, first, second}));
     EXPECT_EQ(list->Rows(), (std::vector<CTopic*>{root, first, second}));
 }
 
@@ -234,9 +320,8 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(columns[0].width, CPHListView::kMinColumnWidth);
     // The column now has its least width, so its separator has moved and must be gripped there.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(CPHListView::kMinColumnWidth + 1, 10));
-    QTest::mouseMove(list, QPoint(list->width() - 1, 10));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(list->width() - 1, 10));
+    DragPointer(list, QPoint(CPHListView::kMinColumnWidth + 1, 10), QPoint(list->width() - 1, 10));
+    EXPECT_FALSE(list->IsResizingColumn());
     // The pointer went nearly to the list's right side, but the width stops kRightMargin short of
     // the client width.
     EXPECT_EQ(columns[0].width, list->GetClientRect().Width() - CPHListView::kRightMargin);
@@ -244,12 +329,19 @@
 
 TEST_F(ScheduleView, ShiftWithoutAFocusedRowSelectsFromTheTopAndRowsPastTheEndSelectNothing)
 {
-    list->SetFocusedRow(-1);
-    // The rows begin at y 41 and are 20 high, so 41 + 2 * 20 + 5 = 86 falls in the third row. With
-    // no focused row as anchor, the range begins at row 0.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 41 + 2 * 20 + 5));
-    EXPECT_EQ(list->Selection(), (std::vector<CTopic*>{root, first, second}));
-    EXPECT_EQ(sheet->selection.GetSize(), 3);
+    const std::vector<CTopic*> rows = {root, first, second};
+    for (int row = 1; row <= 2; ++row) {
+        // The rows begin at y 41 and are 20 high, so 41 + 2 * 20 + 5 = 86 falls in the third row.
+        const QPoint at(30, 41 + row * 20 + 5);
+        // The plain click puts the focus on the row itself. Were it still the anchor once the focus
+        // is gone, the Shift click would select this row alone.
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
+        list->SetFocusedRow(-1);
+        // With no focused row as anchor, the range begins at row 0.
+        QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, at);
+        EXPECT_EQ(list->Selection(), std::vector<CTopic*>(rows.begin(), rows.begin() + row + 1)) << row;
+        EXPECT_EQ(sheet->selection.GetSize(), row + 1) << row;
+    }
 
     // Below the last row: the pane's selection empties, the map keeps the focused row's topic alone.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(30, 41 + 3 * 20 + 5));
